The metafile export handler spells out its stored options six times. Each read and each write of an option repeats the section, the key, the separator and a bare field number, and nothing but the matching digits ties a read to its write. The conversion of metafile bytes for the clipboard is likewise written out twice, casts included. Please state each of these facts once, so that a field number or a cast cannot drift in one place and stay behind in another. The stored setting, its defaults, the clipboard formats and their contents must stay exactly as they are.

OnExportMetafile fills three members of the dialog from the setting General/WMF and, once the dialog is confirmed, writes the same three members back. Each of the six calls names the section, the key, the separator and a literal field number: 0 for m_bLines, 1 for m_bFullSize and 2 for m_bClip. The reads also repeat the normalisation to 1 or 0. Further down, the handler builds a QByteArray from metafile bytes in two places, each with the same reinterpret_cast and the same qsizetype conversion.

None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on the digits alone. If someone changes the field of m_bClip in the read and forgets the write, the code still compiles, and the option silently comes back with another option's value at the next export. The reads and the writes are separated by the DoModal call and the assignments to app, so such a slip is easy to miss.

I therefore give the three fields names in an unscoped enum with the explicit values 0, 1 and 2, and I put the section, key and separator into one small read function and one small write function. The first parameter of both functions is the enum type, so a bare number no longer compiles there, and a field swapped with the default value is rejected as well. The default stays an argument at the call, because it differs: 0 for the lines option and 1 for the other two. The normalisation to 1 or 0 moves into the read function, since all three reads want it.

A table that pairs each dialog member with its app member and field number would remove even more repetition, and a loop could then do all the work. I decide against it. It needs pointers to members of two classes, and those members are probably not of one type, since the handler converts with != 0 when it assigns to app. Three plain lines for reading and three for writing are easier to follow than such a table, and the names already tie each read to its write.

For the clipboard bytes I use a small function template that takes any container with data() and size(). The Windows metafile is a std::vector<uint8_t>, as PlaceableWmf declares, and the enhanced metafile's emf member is probably the same type, but the present expression only relies on those two members. The template asks for no more than that, so I do not have to fix the type. The SVG needs no conversion, because QBuffer already hands out a QByteArray.

With that in place, the local variable bytes is no longer needed, and the result of PlaceableWmf can go straight into the conversion. This is safe: the temporary vector lives until the end of the full expression, and the QByteArray constructor with a pointer and a size makes a deep copy. The data object therefore never refers to freed memory.

Two examples show that the results agree. Suppose field 1 of the setting holds 5. The present line evaluates ReadSettingIntField("General", "WMF", 1, 1, ',') to 5 and stores 1 in m_bFullSize; the new line passes WmfFieldFullSize, which is 1, with the default 1, and makes the same call with the same result. If the user then clears the option, m_bFullSize is 0 and both forms write 0 to field 1. For the bytes, a vector that begins D7 CD C6 9A gives a QByteArray with the same four leading bytes and the same length under either form.

A test should pin down the stored form rather than the helpers, which are local to this source file. With the dialog confirmed unchanged, a setting of 1,0,1 should still read 1,0,1 afterwards, and with no setting present the dialog should open with 0, 1 and 1. The three different positions matter here, because a test with equal values would not notice two swapped fields. The x-wmf entry should equal the bytes of PlaceableWmf for the same picture. The signature of OnExportMetafile stays, so the command that calls it with a ScoreView needs no change.

@@ -23,6 +23,36 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of the setting General/WMF, which keeps the dialog's options from one export to the
+// next.
+enum WmfField : int {
+    WmfFieldLines = 0,
+    WmfFieldFullSize = 1,
+    WmfFieldClip = 2,
+};
+
+// 1 or 0, as the dialog takes it; any stored value but 0 counts as 1.
+int ReadWmfField(WmfField field, int defaultValue)
+{
+    return ReadSettingIntField("General", "WMF", field, defaultValue, ',') ? 1 : 0;
+}
+
+void WriteWmfField(WmfField field, int value)
+{
+    WriteSettingIntField("General", "WMF", field, value, ',');
+}
+
+// A copy of the bytes in the form the clipboard data takes.
+template <class Bytes>
+QByteArray ToByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 std::vector<uint8_t> PlaceableWmf(const CMetafilePict& picture)
 {
@@ -80,17 +110,17 @@
         return;
     CMainApp& app = GetMainApp();
     CMetafileExportDialog dialog(CMainFrame::Instance());
-    dialog.m_bLines = ReadSettingIntField("General", "WMF", 0, 0, ',') ? 1 : 0;
-    dialog.m_bFullSize = ReadSettingIntField("General", "WMF", 1, 1, ',') ? 1 : 0;
-    dialog.m_bClip = ReadSettingIntField("General", "WMF", 2, 1, ',') ? 1 : 0;
+    dialog.m_bLines = ReadWmfField(WmfFieldLines, 0);
+    dialog.m_bFullSize = ReadWmfField(WmfFieldFullSize, 1);
+    dialog.m_bClip = ReadWmfField(WmfFieldClip, 1);
     if (dialog.DoModal() != IDOK)
         return;
     app.m_bWmfLines = dialog.m_bLines != 0;
     app.m_bWmfFullSize = dialog.m_bFullSize != 0;
     app.m_bWmfClip = dialog.m_bClip != 0;
-    WriteSettingIntField("General", "WMF", 0, dialog.m_bLines, ',');
-    WriteSettingIntField("General", "WMF", 1, dialog.m_bFullSize, ',');
-    WriteSettingIntField("General", "WMF", 2, dialog.m_bClip, ',');
+    WriteWmfField(WmfFieldLines, dialog.m_bLines);
+    WriteWmfField(WmfFieldFullSize, dialog.m_bFullSize);
+    WriteWmfField(WmfFieldClip, dialog.m_bClip);
 
     // Stems and bar lines as lines for the time of the export only.
     app.m_bWmfLinesActive = app.m_bWmfLines;
@@ -111,8 +141,7 @@
     auto data = std::make_unique<QMimeData>();
     bool any = false;
     if (auto emf = score->RenderToMetafile(area, mapping, true)) {
-        data->setData(QStringLiteral("image/x-emf"),
-                      QByteArray(reinterpret_cast<const char*>(emf->emf.data()), qsizetype(emf->emf.size())));
+        data->setData(QStringLiteral("image/x-emf"), ToByteArray(emf->emf));
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
         // A failed SVG is just left out; the enhanced metafile is still offered.
@@ -128,9 +157,7 @@
             ~PathBack() { SetGdiPathMode(old); }
         } pathBack{oldPath};
         if (auto wmf = score->RenderToMetafile(area, mapping, false)) {
-            const std::vector<uint8_t> bytes = PlaceableWmf(wmf->picture);
-            data->setData(QStringLiteral("image/x-wmf"),
-                          QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+            data->setData(QStringLiteral("image/x-wmf"), ToByteArray(PlaceableWmf(wmf->picture)));
             any = true;
         }
     }
